The panel tests that click buttons mostly check just the value that the clicked button is meant to change. If "+1" also moved another gain, or "Spacefighter" also switched the attitude controller, these tests would still pass. The tests for the gain, "Att. Control", "Switch Target" and "Spacefighter" buttons should also fail when a click disturbs any of the other gains, the controller choice, the observed target or the ship's visibility, or when it acts again on the next redraw. A further case should use these kinds of buttons together and confirm that each keeps what the others set. No existing check may get weaker.

The click tests share one shape: they press a button by its caption and then read the field that the button is supposed to change. The spacefighter test reads activeSelf of the ship, the target test reads viewToggle, the camera target and the sensor module, and the gain test reads one gain through a member pointer. This shows that a button does its job, but it says little about whether the button does anything else.

That gap matters because the buttons sit side by side on one panel object and their handlers can reach the same objects. The gain buttons all write to one AttitudeControl, and the captions share their beginnings, as the comment above the case table points out. A handler that writes to the wrong gain, or to a second one, is an easy mistake in such code.

Take the "+1" row. With the defaults of AttitudeControl, dGain starts at 3000 and aDGain at 300. Suppose the handler adds 1 to both. The present loop stores 3000 in before, clicks, and finds 3001 within 1e-3 of 3001, so it passes. The 301 in aDGain is never looked at. Once the other gains are compared too, 301 stands against an expected 300, and the difference of 1 is far outside the tolerance.

The gain loop has a second blind spot. It reads before anew for every row, so whatever happened between two rows becomes part of the new baseline. Its comment gives the total of the changes, with pGain back at its start and dGain 90 lower, but no check ties that total to the starting values. If "-" acted once more in the pass that handles "+1", pGain would drift by another 0.1 and nothing would notice, because that row looks at dGain.

I therefore want one description of the state that these buttons can reach, read in one go. PanelState holds the six gains, the controller's label, the enabled flags of both controllers, viewToggle, the ship's visibility, and the two objects being observed. panelState() fills it from the live components, and expectPanelState() compares a fresh reading with an expected one. A test then states only the fields its button should change, and the remaining fields are expected to keep the values they had.

The obvious alternative is to add a few more EXPECT lines to each test for the neighbours that seem most at risk. That repeats the same list in four places, and each copy would soon cover a different subset. A defaulted equality operator on the struct would be shorter than separate comparisons, but a failure would then say only that two structs differ. Comparing field by field names the field and prints both values, which is what someone needs when a panel test breaks. It also lets the gains keep their tolerance while strings, flags and pointers are compared exactly.

The tolerance stays at 1e-3, the value the gain test uses now. The changed gains are sums of floats, so exact equality would be a poor demand on them. The smallest step in the case table is 0.1, a hundred times the tolerance, so a wrong step of that size cannot hide. I apply the same tolerance to the untouched gains, which keeps the comparison independent of which gain a row changes.

Repeated action deserves its own check. GuiRecorder answers a queued click once, so a pass drawn right afterwards with no new click should leave everything alone. clickAndExpect() clicks, compares, draws once more and compares again. The controller test already draws such a second pass, because the pass that handled the click may have drawn its label too early. That need is now met inside the helper, so the label lookup still reads the second pass, and the comment there has to say so.

In the gain test the case table points into PanelState instead of AttitudeControl, so a row can be applied directly to the expected state. That state is taken once before the loop and carried through all eight rows. From 3000, dGain is expected to go to 3001, 3000, 3010, 2910, 3910 and finally 2910, while pGain goes to 50.1 and back to 50. Any drift between rows now stays visible until the end, and the total in the comment is really enforced. The lookup of the "-1000" button no longer needs its own redraw, since the helper has just drawn a pass.

For the target test I take the starting state, derive the cube state from it, and expect the first click to give the cube and the second to give the start again. The explicit checks after the second click, on viewToggle, CameraFocus and Sensors, stay where they are. They pin the final state by name, so the test does not rely on the starting state alone. The spacefighter test keeps its check that the ship is hidden before any click, now through the same reading, and its second click has to restore that hidden state.

The target test also ends with a check that the log begins with the two switching messages, so the additional passes must not write to the log. I am confident that they do not. The second "Switch Target" click already runs a full pass of every panel, and a line written while drawing in that pass would land above or between the two messages. That would break the check as it stands today.

Comparing each button from the starting state still leaves out combinations. A handler could, for instance, put the controller back to "none" whenever the target changes, and that would go unseen while the controller is off anyway. The new case therefore shows the ship, switches to the cube, turns on the PID controller and adds 10 to dGain, and it checks the whole state after each step. It finally hides the ship again and expects the cube, the controller and the gain to remain. Undoing the first action last is deliberate, because a handler that resets more than its own state would be caught there.

I keep the new case to clicks and redraws and step no frames in it. Stepping with the cube as the observed object would bring in the sensor readings and the physics, and those have nothing to do with what a button writes. Redrawing with the cube selected is already part of the target test, so it adds no new demand on the panel. Every expectation in the case follows from what the separate tests establish about the same captions.

Some limits are intended. "Reset Sim" and "Calibrate" are not clicked here, because loading the scene again or starting a calibration has effects of a different kind and would need its own setup. PanelState covers what the gain, controller, target and spacefighter buttons can change, and its comment says so, which tells the next person to extend it when a new button reaches something else. The helpers live in the fixture beside click(), so they change nothing outside these tests, and the checks that they replace are all still made with the same strictness.

@@ -60,6 +60,43 @@
     m_gui.click(text);
     drawPanels();
   }
+  // What the gain, controller, target and spacefighter buttons can change, read in one go.
+  struct PanelState {
+    float pGain, iGain, dGain, aPGain, aIGain, aDGain;
+    std::string attControl;
+    bool pid, dumb, viewToggle, shipShown;
+    engine::GameObject *cameraTarget, *sensorModule;
+  };
+  PanelState panelState() const {
+    const bool shipShown = m_scene->findAllNamed("omega_fighter").front()->activeSelf();
+    return {m_pid->pGain, m_pid->iGain, m_pid->dGain, m_pid->aPGain, m_pid->aIGain, m_pid->aDGain,
+            m_panel->attControlString, m_pid->enabled(), m_dumb->enabled(), m_panel->viewToggle, shipShown,
+            m_camera->target.get(), m_panel->sensorModule.get()};
+  }
+  void expectPanelState(const PanelState& expected) const {
+    const PanelState now = panelState();
+    EXPECT_NEAR(now.pGain, expected.pGain, 1e-3f);
+    EXPECT_NEAR(now.iGain, expected.iGain, 1e-3f);
+    EXPECT_NEAR(now.dGain, expected.dGain, 1e-3f);
+    EXPECT_NEAR(now.aPGain, expected.aPGain, 1e-3f);
+    EXPECT_NEAR(now.aIGain, expected.aIGain, 1e-3f);
+    EXPECT_NEAR(now.aDGain, expected.aDGain, 1e-3f);
+    EXPECT_EQ(now.attControl, expected.attControl);
+    EXPECT_EQ(now.pid, expected.pid);
+    EXPECT_EQ(now.dumb, expected.dumb);
+    EXPECT_EQ(now.viewToggle, expected.viewToggle);
+    EXPECT_EQ(now.shipShown, expected.shipShown);
+    EXPECT_EQ(now.cameraTarget, expected.cameraTarget);
+    EXPECT_EQ(now.sensorModule, expected.sensorModule);
+  }
+  // A click acts once, so the second pass, which has no click, must leave the state alone.
+  void clickAndExpect(const std::string& text, const PanelState& expected) {
+    SCOPED_TRACE("click on " + text);
+    click(text);
+    expectPanelState(expected);
+    drawPanels();
+    expectPanelState(expected);
+  }
 
   Craft m_craft;
   CamControl* m_camera = nullptr;
@@ -78,13 +115,13 @@
   EXPECT_FALSE(m_dumb->enabled());
   for (const State& s : after) {
     SCOPED_TRACE(s.label);
-    click("Att. Control");
-    EXPECT_EQ(m_panel->attControlString, s.label);
-    EXPECT_EQ(m_pid->enabled(), s.pid);
-    EXPECT_EQ(m_dumb->enabled(), s.dumb);
-    // A second pass is needed because the one that handled the click may have drawn its label
-    // before the state changed.
-    drawPanels();
+    PanelState expected = panelState();
+    expected.attControl = s.label;
+    expected.pid = s.pid;
+    expected.dumb = s.dumb;
+    clickAndExpect("Att. Control", expected);
+    // The label is read from the helper's second pass, because the one that handled the click may
+    // have drawn its label before the state changed.
     const auto* label = m_gui.find(s.label);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->rect, (engine::ScreenRect{120, 245, 100, 20}));
@@ -98,23 +135,21 @@
   // while "+1" changes dGain.
   struct Case {
     const char* button;
-    float AttitudeControl::*gain;
+    float PanelState::*gain;
     float change;
   } const cases[] = {
-      {"+", &AttitudeControl::pGain, 0.1f},       {"-", &AttitudeControl::pGain, -0.1f},
-      {"+1", &AttitudeControl::dGain, 1.0f},      {"-1", &AttitudeControl::dGain, -1.0f},
-      {"+10", &AttitudeControl::dGain, 10.0f},    {"-100", &AttitudeControl::dGain, -100.0f},
-      {"+1000", &AttitudeControl::dGain, 1000.0f}, {"-1000", &AttitudeControl::dGain, -1000.0f},
+      {"+", &PanelState::pGain, 0.1f},       {"-", &PanelState::pGain, -0.1f},
+      {"+1", &PanelState::dGain, 1.0f},      {"-1", &PanelState::dGain, -1.0f},
+      {"+10", &PanelState::dGain, 10.0f},    {"-100", &PanelState::dGain, -100.0f},
+      {"+1000", &PanelState::dGain, 1000.0f}, {"-1000", &PanelState::dGain, -1000.0f},
   };
+  PanelState expected = panelState();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    // Read anew for each case because the changes add up: after the last row pGain is back where
+    // Carried from case to case, so the changes add up: after the last row pGain is back where
     // it began and dGain is 1 − 1 + 10 − 100 + 1000 − 1000 = −90 away from its start.
-    const float before = m_pid->*c.gain;
-    click(c.button);
-    EXPECT_NEAR(m_pid->*c.gain, before + c.change, 1e-3f);
-  }
-  drawPanels();
+    expected.*c.gain += c.change;
+    clickAndExpect(c.button, expected);
+  }
   const auto* coarse = m_gui.find("-1000");
   ASSERT_NE(coarse, nullptr);
   EXPECT_EQ(coarse->rect, (engine::ScreenRect{1040, 360, 100, 20}));
@@ -147,11 +182,13 @@
 }
 
 TEST_F(PanelTest, SwitchTargetAlternatesBetweenCubeAndQuadcopter) {
-  click("Switch Target");
-  EXPECT_TRUE(m_panel->viewToggle);
-  EXPECT_EQ(m_camera->target.get(), m_scene->find("CompanionCube"));
-  EXPECT_EQ(m_panel->sensorModule.get(), m_scene->find("CubeSensor"));
-  click("Switch Target");
+  const PanelState start = panelState();
+  PanelState cube = start;
+  cube.viewToggle = true;
+  cube.cameraTarget = m_scene->find("CompanionCube");
+  cube.sensorModule = m_scene->find("CubeSensor");
+  clickAndExpect("Switch Target", cube);
+  clickAndExpect("Switch Target", start);
   EXPECT_FALSE(m_panel->viewToggle);
   EXPECT_EQ(m_camera->target.get(), m_scene->find("CameraFocus"));
   EXPECT_EQ(m_panel->sensorModule.get(), m_scene->find("Sensors"));
@@ -162,12 +199,30 @@
 
 TEST_F(PanelTest, SpacefighterStartsHiddenAndToggles) {
   // No click has happened yet, so the hidden state comes from startup.
-  const auto ship = m_scene->findAllNamed("omega_fighter").front();
-  EXPECT_FALSE(ship->activeSelf());
-  click("Spacefighter");
-  EXPECT_TRUE(ship->activeSelf());
-  click("Spacefighter");
-  EXPECT_FALSE(ship->activeSelf());
+  const PanelState hidden = panelState();
+  EXPECT_FALSE(hidden.shipShown);
+  PanelState shown = hidden;
+  shown.shipShown = true;
+  clickAndExpect("Spacefighter", shown);
+  clickAndExpect("Spacefighter", hidden);
+}
+
+TEST_F(PanelTest, ButtonsKeepWhatTheOthersSet) {
+  PanelState expected = panelState();
+  expected.shipShown = true;
+  clickAndExpect("Spacefighter", expected);
+  expected.viewToggle = true;
+  expected.cameraTarget = m_scene->find("CompanionCube");
+  expected.sensorModule = m_scene->find("CubeSensor");
+  clickAndExpect("Switch Target", expected);
+  expected.attControl = "PID";
+  expected.pid = true;
+  clickAndExpect("Att. Control", expected);
+  expected.dGain += 10.0f;
+  clickAndExpect("+10", expected);
+  // The first action is undone last, with the cube, the controller and the gain still in place.
+  expected.shipShown = false;
+  clickAndExpect("Spacefighter", expected);
 }
 
 TEST_F(PanelTest, LogPanelShowsNewestFirstAndKeepsTheNewestLines) {
